The tests for the second sand layer's inside only ever look at the second cut. Nothing checks that the inside is still there on the third cut, or that a level whose `secondSandLayerIndex` is 2 keeps the first layer's inside on the second cut and changes over on the third. A rule that showed it for one cut only would pass today. Please let these level cases say which later cut they look at, and cover the third cut for glass levels and for a one-big-sand level, keeping the present second-cut cases.

`InsideCase` describes a level by `oneBigSand` and `secondSandLayerIndex`, and says in `secondLayerShown` whether the second layer's inside is expected. That expectation is fixed to the second cut, as its comment says. The test makes the first cut, checks that its face does not carry `secondLayerTexture`, ends it with `ReachMarker`, waits one second and cuts once more. So every case stops with exactly one finished cut behind it, and the only indices tried are 1 and 4.

The comment in the struct gives the rule: the new inside shows once the number of finished cuts reaches `secondSandLayerIndex`. For index 1 the changeover is already pinned from both sides, because the first cut must not show it and the second must. What is missing is everything after that moment, and any index between 1 and 4. A rule that compared the two numbers for equality would satisfy all three present cases, although it would lose the inside again on the third cut. A rule that showed the inside on every cut after the first for any index below 4 would satisfy them too.

I want the case itself to state how many cuts are finished before the one it looks at, so I add `finishedCuts` to `InsideCase` and keep `secondLayerShown` as the expectation for the cut that follows. The alternative is to loop over the later cuts inside the test and check each one, with the case naming the first cut that shows the inside. That would indent the whole block of checks, and one failing cut would be harder to tell from another in the test's name. With the count as a parameter, each combination has its own name and the material checks stay as they are.

The first cut and its check remain at the start of every case. After it has ended, a short loop makes and ends the cuts between the first and the one of interest, using the same `CutBlock`, `ReachMarker` and one-second wait. For `finishedCuts` 1 the loop body never runs, so the three existing cases follow the same path as before. For 2 it runs once, and the cut that follows is the third. I know that the fixture lays out three cut points, so 2 is the highest useful count.

Take index 2 as an example. Today no case has it. With `finishedCuts` 1, the single finished cut has not reached 2, so the faces of the second cut must not have the second layer's texture. With `finishedCuts` 2 the count reaches the index, and both the block's and the slice's new face must have it. Index 1 with `finishedCuts` 2 must still show it, since 2 is past 1, and this is the case that an equality rule fails.

Index 4 with two finished cuts stays on the first layer's inside, and 4 is also the default of `secondSandLayerIndex` in `PlayerManager`. A one-big-sand level with index 1 must not show the second layer on the third cut either, because `oneBigSand` rules it out whatever the index. I add both, so that the negative expectations are also checked one cut later.

A longer run gives more room for a case to pass for the wrong reason. If an intermediate cut did not end, the test would look at the wrong cut, so I assert that `pm->cutIndex` equals `finishedCuts` before the last touch. `CutBlock` returns `cm->slice()`, which might still answer with an earlier slice if the touch did nothing, so I also assert that `cm->inProgress()` is true after it.

The material counts should hold for the third cut as they do for the second. A slice taken after the first one lies between two cuts, so it has a cut face on each side and three materials with the new face's last, while the block goes back to two. The comment there speaks of the second slice, so I reword it to cover any later slice. The comment about the wait and the one in the struct need the same care, since both mention only the second cut.

@@ -168,12 +168,16 @@
 
 struct InsideCase {
     // The new inside shows once the number of finished cuts reaches secondSandLayerIndex. The
-    // second cut has one finished cut behind it, so index 1 shows it and index 4 does not yet;
-    // oneBigSand rules it out whatever the index.
+    // second cut has one finished cut behind it and the third has two, so index 1 shows it on
+    // both, index 2 on the third alone and index 4 on neither; oneBigSand rules it out whatever
+    // the index.
     const char* name;
     bool oneBigSand;
     int secondSandLayerIndex;
-    bool secondLayerShown; // on the second cut
+    // Cuts made and ended before the one looked at: 1 looks at the second cut, 2 at the third,
+    // which is the last the fixture's cut points allow.
+    int finishedCuts;
+    bool secondLayerShown; // on the cut looked at
 };
 
 class CutManagerInsideTest : public CutManagerTest,
@@ -191,20 +195,29 @@
     EXPECT_NE(firstCut[1]->mainTexture(), &secondLayerTexture) << "the first cut is layer one's";
 
     ReachMarker();
-    // Gives the block time to arrive at its next cut point, so that the second cut has material on
+    // Gives the block time to arrive at its next cut point, so that the next cut has material on
     // both sides.
     Seconds(1);
+    // The cuts between the first and the one looked at are made and ended in the same way.
+    for (int cut = 1; cut < c.finishedCuts; ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_NE(CutBlock(), nullptr);
+        ReachMarker();
+        Seconds(1);
+    }
+    ASSERT_EQ(pm->cutIndex, c.finishedCuts);
     engine::SceneObject* slice = CutBlock();
     ASSERT_NE(slice, nullptr);
+    ASSERT_TRUE(cm->inProgress()) << "the touch opens the cut looked at";
 
     const std::vector<engine::Material*>& blockMaterials =
         block->Get<engine::MeshRenderer>()->sharedMaterials();
     const std::vector<engine::Material*>& sliceMaterials =
         slice->Get<engine::MeshRenderer>()->sharedMaterials();
     ASSERT_EQ(blockMaterials.size(), 2u);
-    // The second slice lies between two cuts, so it has a cut face on either side and a third
-    // material, with the new face's last. The block's earlier face went away with this slice,
-    // which leaves it with two materials again.
+    // Any slice after the first lies between two cuts, so it has a cut face on either side and a
+    // third material, with the new face's last. The block's earlier face went away with this
+    // slice, which leaves it with two materials again.
     ASSERT_EQ(sliceMaterials.size(), 3u);
     EXPECT_EQ(blockMaterials[1]->mainTexture() == &secondLayerTexture, c.secondLayerShown);
     EXPECT_EQ(sliceMaterials[2]->mainTexture() == &secondLayerTexture, c.secondLayerShown);
@@ -215,9 +228,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CutManagerInsideTest,
-                         ::testing::Values(InsideCase{"GlassFromTheSecondCut", false, 1, true},
-                                           InsideCase{"GlassDefaultIndex", false, 4, false},
-                                           InsideCase{"OneBigSandNever", true, 1, false}),
+                         ::testing::Values(InsideCase{"GlassFromTheSecondCut", false, 1, 1, true},
+                                           InsideCase{"GlassStaysOnTheThirdCut", false, 1, 2, true},
+                                           InsideCase{"GlassBeforeTheThirdCut", false, 2, 1, false},
+                                           InsideCase{"GlassFromTheThirdCut", false, 2, 2, true},
+                                           InsideCase{"GlassDefaultIndex", false, 4, 1, false},
+                                           InsideCase{"GlassDefaultThirdCut", false, 4, 2, false},
+                                           InsideCase{"OneBigSandNever", true, 1, 1, false},
+                                           InsideCase{"OneBigSandOnTheThirdCut", true, 1, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the bend --------------------------------------------------------------------------------
